A pack card can show things that are no longer true. If it is inactive while a preview stops, it comes back with the stop picture, because on enabling it takes only the selector's interactivity. A card with no selector of its own also ignores the catalogue's when choosing play or stop. A card given a null pack keeps the old title, cover and badges, and its preview button still sends a request. An enabled card should redraw from the current state, using the catalogue's selector when it has none. A card without a pack should look empty and request no preview.

The card listens to signals only while it is enabled, so anything dispatched while its page is hidden or its row has parked it is lost. onEnable already acknowledges this: its comment says that such a card takes the selector's state, and the code copies interactive() into the button. That is only part of what the card can miss. StopAllPreviewPlaying changes the preview picture and RefreshPackSelectorSignal calls render, and neither is made up for when the card comes back.

Take a card whose pack has packName "lofi_dreams" and whose preview is playing, so visibleButtonImage holds stopSprite. The card is disabled, the preview is stopped, and currentPlayingPreviewForPack becomes empty. When the card is enabled under the present lines, its button gets the right interactivity but the picture is still stopSprite, although nothing plays. With a render call at the end of onEnable, the comparison finds no playing name and renderPlayButton puts playSprite back. I am assuming that the selector clears that optional when it stops a preview. This is probably so, because the same field decides whether a tap starts or stops one, but I still have to check it.

I prefer calling render over only choosing the picture again in onEnable. A missed refresh can also concern the hit mark and the coming-soon overlay, and render already sets those from the pack. A second, smaller routine for the picture alone would repeat the comparison and still leave a missed refresh unanswered. The call comes last in onEnable, after the handlers are added and the interactivity is taken. On the first enabling the card usually has no pack yet, and render returns at once in that case.

There is a mismatch in how the selector is found. onEnable uses packSelector and falls back to PackSelector::I, while render returns as soon as packSelector is null. A card that was given no selector therefore follows the catalogue for its interactivity but not for its preview picture, and the new render call would do nothing for that picture. I put the fallback into one file-local function, selectorOf, and use it in both places. When neither selector exists, render still leaves the picture as it is, because there is no preview state to read.

The other leftover comes from setPackInfo. With a null argument it stores the null and returns, and the comment there admits that the old title and cover stay on the widgets. Suppose a card showed a pack with title "Sunny Pop" and isHit true, and then receives nullptr. Today the title, genre, cover and hit mark all remain, so the user sees a pack that the card no longer has. Under the new lines the three labels become empty strings, the hit mark and the coming-soon overlay are inactive, and the preview button's node is inactive too.

The leftover preview button does more than look wrong. previewPack dispatches PlayPreviewForPIW with the card whether or not it has a pack, and packName() then returns an empty string. The selector compares that name with the playing one, treating no preview as an empty name. With "lofi_dreams" playing, the two differ, so the selector may well go on to start a preview for a pack with no name. Hiding the button prevents the tap, and a check in previewPack covers a direct call. I limit that check to a missing pack, so a card with a pack sends the same signal as now.

The cover needs some care. UIImage draws either an image or a solid colour, so setting its image to null could leave a plain rectangle where the cover was. I therefore also disable the component with setEnabled(false), and setPackInfo enables it again when a pack arrives. Deactivating the cover's node would be riskier, because the cover may sit on the card's own node, and that would switch off the whole card. That drawing skips disabled components is what I expect from the component model, and it is worth confirming.

I keep the clearing in setPackInfo and do not put it into render. onEnable now calls render, and a freshly built card without a pack would otherwise have its preview button hidden before anyone had given it anything. With the clearing tied to an explicit null, render can go on ignoring a card without a pack, and a refresh signal does not disturb a card that is already empty. The clearing also resets the picture to play, so a stop picture does not survive on the hidden button.

The header cannot change with this, so the new pieces are free functions in an unnamed namespace. The widget pointers they need are public members of PackInfoWidget, and so is renderPlayButton, which means no new access is required. clearCard checks each pointer as the rest of the card does, because a card may be built without some of its parts; genreLabel is even declared optional.

Refilling an emptied card has to work as well. When setPackInfo receives a pack after a null, it writes the title and genre, enables the cover and sets its sprite, and then calls render. For an available pack, render reactivates the preview button and sets the hit mark from isHit. For one that is coming soon, it shows the overlay and writes the availableSince text again. Nothing that clearCard switches off therefore stays off when the new pack needs it.

One thing to watch is that render may change the active flag of child nodes while their parent is being enabled. For a card whose pack has not changed state, the flags already have the right values, so those calls probably do nothing. They matter only when the pack's availability or hit mark changed while the card was inactive, and then the child should switch anyway. I would still run a hide-and-show of a whole row to be sure.

Tests should pin down four cases. A card showing the stop picture is disabled, the selector's playing name is reset, and enabling the card must give playSprite. A card with a null packSelector must show stopSprite when PackSelector::I names its pack. After setPackInfo(nullptr) the labels must be empty, the preview button's node inactive, and previewPack must dispatch nothing. Finally, giving that same card an available pack must bring back its title, its enabled cover and its preview button.

@@ -2,7 +2,8 @@
  * Draws one pack card and turns its clicks into signals: SelectPack with the pack, or
  * PlayPreviewForPIW with the card itself. Signals coming back redraw the card or switch its button
  * on and off. The card is registered with PackSelector from awake to onDestroy, but listens to
- * signals only between onEnable and onDisable.
+ * signals only between onEnable and onDisable, so onEnable redraws it from the current state.
+ * A card given a null pack is emptied, and asks for nothing until it gets another one.
  */
 #include "packs/PackInfoWidget.h"
 
@@ -17,6 +18,34 @@
 namespace orlenti::Vesmira::comp {
 
 using vz::platform::Signals;
+
+namespace {
+
+// The selector whose state the card shows: its own, or the catalogue screen's when it was given
+// none. Null when neither exists.
+vz::wdgt::PackSelector* selectorOf(const PackInfoWidget& card) {
+    return card.packSelector ? card.packSelector : vz::wdgt::PackSelector::I;
+}
+
+// Takes everything the last pack put on the card off again. setPackInfo and render bring each
+// part back when the card gets another pack.
+void clearCard(PackInfoWidget& card) {
+    if (card.titleLabel) card.titleLabel->text.clear();
+    if (card.genreLabel) card.genreLabel->text.clear();
+    if (card.availableSinceLabel) card.availableSinceLabel->text.clear();
+    if (card.coverImage) {
+        // A UIImage without an image is a solid rectangle, so the component is disabled as well.
+        // Its node is left alone: it may be the card's own.
+        card.coverImage->image = nullptr;
+        card.coverImage->setEnabled(false);
+    }
+    if (card.comingSoonImage) card.comingSoonImage->setActive(false);
+    if (card.indicatorHit) card.indicatorHit->setActive(false);
+    if (card.previewPackButton) card.previewPackButton->node().setActive(false);
+    card.renderPlayButton();
+}
+
+}  // namespace
 
 void PackInfoWidget::awake() { vz::wdgt::PackSelector::registerCard(this); }
 
@@ -37,9 +66,11 @@
     selectId_ = Signals::get<vz::OnPackSelect>().add([this] { onPackSelect(); });
     refreshId_ = Signals::get<vz::RefreshPackSelectorSignal>().add([this] { render(); });
     // A card that was inactive (its page hidden, or parked by its row) missed the signals of
-    // that time: it takes the selector's state now.
-    vz::wdgt::PackSelector* s = packSelector ? packSelector : vz::wdgt::PackSelector::I;
+    // that time. It takes the selector's interactivity now, and render makes up for a missed
+    // refresh or preview stop: the overlay, the hit mark and the play or stop picture.
+    const vz::wdgt::PackSelector* s = selectorOf(*this);
     if (s && button) button->setInteractable(s->interactive());
+    render();
 }
 
 // The handlers capture `this`, so one left behind could call into a destroyed card.
@@ -58,12 +89,18 @@
 
 void PackInfoWidget::setPackInfo(vz::so::PackInfo* info) {
     _packInfo = info;
-    // A null pack leaves the old title and cover on the widgets; render and startLoadingPack do
-    // nothing from then on.
-    if (!info) return;
+    // A null pack empties the card; render, previewPack and startLoadingPack do nothing from
+    // then on.
+    if (!info) {
+        clearCard(*this);
+        return;
+    }
     if (titleLabel) titleLabel->text = info->title;
     if (genreLabel) genreLabel->text = info->genre;
-    if (coverImage) coverImage->image = info->coverSprite;
+    if (coverImage) {
+        coverImage->image = info->coverSprite;
+        coverImage->setEnabled(true);  // clearCard disables it
+    }
     render();
 }
 
@@ -81,8 +118,10 @@
     if (previewPackButton) previewPackButton->node().setActive(true);
     if (comingSoonImage) comingSoonImage->setActive(false);
     if (indicatorHit) indicatorHit->setActive(_packInfo->isHit);
-    if (!packSelector) return;
-    const auto& playing = packSelector->currentPlayingPreviewForPack;
+    // With no selector at all there is no preview state to show: the picture stays as it is.
+    const vz::wdgt::PackSelector* s = selectorOf(*this);
+    if (!s) return;
+    const auto& playing = s->currentPlayingPreviewForPack;
     if (playing && *playing == _packInfo->packName)
         renderStopButton();
     else
@@ -97,7 +136,11 @@
     if (visibleButtonImage && stopSprite) visibleButtonImage->image = stopSprite;
 }
 
-void PackInfoWidget::previewPack() { Signals::get<vz::PlayPreviewForPIW>().dispatch(this); }
+void PackInfoWidget::previewPack() {
+    // The selector would take the empty name of a card without a pack for a pack of its own.
+    if (!_packInfo) return;
+    Signals::get<vz::PlayPreviewForPIW>().dispatch(this);
+}
 
 void PackInfoWidget::startLoadingPack() {
     // The button of a coming-soon pack is not switched off by render, so its click is dropped
